The chip table tests hold most lookup promises to a single known pair: bus 0 with vendor 1. That one pair alone shows that earlier product ids are kept, that a null vendor id pointer is refused, and that a lookup is silent without debug. The debug line is checked for that pair and one unknown pair. A fault in another table entry could slip through. Check these promises for all known pairs. For each unknown pair already tried, also check that earlier product ids survive and that debug announces the lookup. Keep every present expectation.

`push_chip_ids` makes several promises at once. It returns 1 or 0, it fills the vendor id, it appends product ids, it refuses a null `vendor_out`, and it announces itself when `run_options.debug` is set. Most of these are checked by plain `TEST` cases that call it with `usb` and vendor 1. The append case, the null case and the silence case use no other pair, and the debug case adds just one unknown pair, `pcie` with vendor 0.

That is thin cover for something that works as a table. The `known` condition accepts `usb` with vendors 0 to 4 and `pcie` with vendor 1, so there are six known pairs. If the branch for one of the other five assigned the vector instead of appending to it, the append case would still pass, because it never reaches that branch.

Take the pair `pcie` and 1 with a vector that already holds `"ffff"`. Under the present lines nothing asks this question, since the append case only looks at `usb` and 1 and expects `"ffff"`, `"bd27"`, `"bd1d"`. Under the new lines the same question is put to every known row. The expected vector is `"ffff"` followed by `chip.product_ids`, so a result that lost `"ffff"` for `pcie` and 1 fails under that row's own name.

The file already has the right tool for this. `KnownPair` is a value-parameterized suite over `KnownChip`, and a row carries its bus, its vendor and its product ids. I therefore turn the four plain cases into `TEST_P` cases of that suite and take the codes from `GetParam()`. It does not matter that they stand below the place where the suite is instantiated, because gtest joins patterns and instantiations when it registers the tests.

The alternative is a loop over the known pairs inside each `TEST`, as the case for unknown pairs does with `SCOPED_TRACE`. I decide against it because the console cases are awkward in a loop: one `ConsoleCapture` would span many lookups, or one would have to be built per turn. With parameters every row gets its own capture and its own line in the test report.

For the same reason the unknown pairs become rows too. The nested loop over bus -1 to 3 and vendor -1 to 6 stays, with the same `known` condition, but it now collects the pairs in `unknown_pairs()` instead of checking them on the spot. That is 5 times 8, so 40 combinations, less the six known ones, which leaves 34 rows. The two present expectations, a result of 0 and an empty vector, move unchanged into a case of `UnknownPair`.

A plain `std::pair<int, int>` is enough as the row type. gtest prints a pair by itself, so a failing row shows its two codes, as the trace message does today. I do not write a name generator for these rows: test names may not contain a minus sign, and -1 occurs in both ranges. The default numbering together with the printed value is sufficient.

With that suite in place, two further questions cost little. The first is whether a failed lookup leaves earlier product ids alone. Today the unknown pairs are only tried with an empty vector, and a lookup that cleared the vector before giving up would pass. For bus 2 and vendor 0, the present lines start empty and end empty, whereas the new case starts with `"ffff"` and must end with exactly `"ffff"`. The header says that ids are appended when the pair is known, so a failed lookup has no business touching the vector.

The second question is the debug line. The present comment says that each lookup must print the line once, known pair or not, yet only `pcie` with vendor 0 stands for the unknown side. That pair has a valid bus code, so it says nothing about a bus code outside the known ones, such as -1 or 3. Each of the 34 rows now has to yield `"[WIFI]Pushing PIDs\n"` on standard output and nothing on standard error.

In the known suite I keep the second lookup with `pcie` and 0 inside the debug case. It shows that a second call within one capture prints its own line, because `console.out()` only returns what was written since the last call. Dropping it would lose that check, and it is harmless to repeat it for each row.

The debug flag needs care once many rows set it. Today each case that depends on it calls `reset_process_state()` by hand, and the debug case calls it again at its end. If that case were left by an exception, the last call would be skipped and the flag would carry over. A small fixture template, `PairTest`, resets the state in `SetUp` and again in `TearDown`, and both suites derive from it. A `ConsoleCapture` is local to the test body, so it is gone before `TearDown` runs.

This makes the manual resets in the converted cases redundant, and the comment about clearing the flag before each row would then describe a line that is no longer in that test. I shorten that comment to the part about the `'x'` prefill and the NUL at index 4, which remains true. The comment in the silence case likewise stops referring to a reset in the test itself.

There are limits to what I expect. The header does not say what `vendor_out` holds after a failed lookup, so I do not check the vendor id for unknown pairs. It also does not say whether a lookup with a null pointer is announced under debug, so the null case keeps to the result 0 and an empty vector. Silence without debug stays a check on successful lookups, as its comment describes it.

Nothing outside these tests has to change, apart from `<utility>` being included for `std::pair`. The append case also gains a check that the lookup returns 1, which it ignores today, so that an unexpected refusal shows up directly and not just as missing ids. The old expectations for `usb` and 1 live on as one row among six, and the new ones follow from the header and from the debug comment, so I expect all of them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wivex {
@@ -66,12 +67,24 @@
     *out << chip.name;
 }
 
-class KnownPair : public ::testing::TestWithParam<KnownChip> {};
+// Each row starts from the process state as it is before `main` and leaves it like that, so a debug
+// flag set for one row does not reach the next.
+template <typename Row>
+class PairTest : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        test_support::reset_process_state();
+    }
+    void TearDown() override {
+        test_support::reset_process_state();
+    }
+};
+
+class KnownPair : public PairTest<KnownChip> {};
 
 TEST_P(KnownPair, gives_its_vendor_id_and_product_ids) {
-    // Clears the debug flag before each row. The vendor id is prefilled with 'x' so the check sees
-    // the NUL written at index 4 and exactly four characters before it.
-    test_support::reset_process_state();
+    // The vendor id is prefilled with 'x' so the check sees the NUL written at index 4 and exactly
+    // four characters before it.
     const auto& chip = GetParam();
     VendorId vendor{};
     vendor.fill('x');
@@ -93,66 +106,101 @@
                                            KnownChip{"pcie_brcm", pcie, 1, "14e4", {"aa31"}}),
                          [](const auto& chip) { return chip.param.name; });
 
-TEST(ChipTables, do_not_know_any_other_pair) {
-    // Bus -1 to 3 and vendor -1 to 6 reach past both ends of each range; every pair except the six
-    // known ones must give 0 and push nothing.
+// A bus code and a vendor code.
+using CodePair = std::pair<int, int>;
+
+// Bus -1 to 3 and vendor -1 to 6 reach past both ends of each range; every pair except the six
+// known ones is returned.
+std::vector<CodePair> unknown_pairs() {
+    std::vector<CodePair> pairs;
     for (int bus = -1; bus <= 3; ++bus) {
         for (int vendor = -1; vendor <= 6; ++vendor) {
             const bool known =
                 (bus == usb && vendor >= 0 && vendor <= 4) || (bus == pcie && vendor == 1);
-            if (known) {
-                continue;
+            if (!known) {
+                pairs.emplace_back(bus, vendor);
             }
-            SCOPED_TRACE(::testing::Message() << bus << ", " << vendor);
-            VendorId vendor_id{};
-            std::vector<std::string> product_ids;
-            EXPECT_EQ(push_chip_ids(bus, vendor, &vendor_id, product_ids), 0);
-            EXPECT_THAT(product_ids, IsEmpty());
         }
     }
-}
+    return pairs;
+}
+
+class UnknownPair : public PairTest<CodePair> {};
+
+TEST_P(UnknownPair, gives_0_and_pushes_nothing) {
+    const auto [bus, vendor] = GetParam();
+    VendorId vendor_id{};
+    std::vector<std::string> product_ids;
+    EXPECT_EQ(push_chip_ids(bus, vendor, &vendor_id, product_ids), 0);
+    EXPECT_THAT(product_ids, IsEmpty());
+}
+
+// A lookup that fails does not touch the ids of an earlier one.
+TEST_P(UnknownPair, keeps_the_product_ids_that_are_there) {
+    const auto [bus, vendor] = GetParam();
+    VendorId vendor_id{};
+    std::vector<std::string> product_ids{"ffff"};
+    EXPECT_EQ(push_chip_ids(bus, vendor, &vendor_id, product_ids), 0);
+    EXPECT_THAT(product_ids, ElementsAre("ffff"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnknownPair, ::testing::ValuesIn(unknown_pairs()));
 
 // Ids already in the vector are kept, and the new ones follow them.
-TEST(ChipTables, append_behind_the_product_ids_that_are_there) {
+TEST_P(KnownPair, appends_behind_the_product_ids_that_are_there) {
+    const auto& chip = GetParam();
     VendorId vendor{};
     std::vector<std::string> product_ids{"ffff"};
-    push_chip_ids(usb, 1, &vendor, product_ids);
-    EXPECT_THAT(product_ids, ElementsAre("ffff", "bd27", "bd1d"));
+    EXPECT_EQ(push_chip_ids(chip.bus, chip.vendor, &vendor, product_ids), 1);
+    std::vector<std::string> expected{"ffff"};
+    expected.insert(expected.end(), chip.product_ids.begin(), chip.product_ids.end());
+    EXPECT_EQ(product_ids, expected);
 }
 
 // A null vendor-id pointer gives 0 and pushes nothing, even for a known pair.
-TEST(ChipTables, refuse_a_missing_place_for_the_vendor_id) {
-    std::vector<std::string> product_ids;
-    EXPECT_EQ(push_chip_ids(usb, 1, nullptr, product_ids), 0);
+TEST_P(KnownPair, refuses_a_missing_place_for_the_vendor_id) {
+    const auto& chip = GetParam();
+    std::vector<std::string> product_ids;
+    EXPECT_EQ(push_chip_ids(chip.bus, chip.vendor, nullptr, product_ids), 0);
     EXPECT_THAT(product_ids, IsEmpty());
 }
 
-TEST(ChipTables, say_nothing_unless_debug_is_set) {
-    // With debugging off after the reset, a successful lookup writes nothing to stdout or stderr.
-    test_support::reset_process_state();
+TEST_P(KnownPair, says_nothing_unless_debug_is_set) {
+    // With debugging off, a successful lookup writes nothing to stdout or stderr.
+    const auto& chip = GetParam();
     ConsoleCapture console;
     VendorId vendor{};
     std::vector<std::string> product_ids;
-    push_chip_ids(usb, 1, &vendor, product_ids);
+    push_chip_ids(chip.bus, chip.vendor, &vendor, product_ids);
     EXPECT_EQ(console.out(), "");
     EXPECT_EQ(console.err(), "");
 }
 
-TEST(ChipTables, announce_the_lookup_with_debug_whatever_its_outcome) {
-    test_support::reset_process_state();
+TEST_P(KnownPair, announces_the_lookup_with_debug_like_an_unknown_one) {
+    const auto& chip = GetParam();
     run_options.debug = 1;
     ConsoleCapture console;
     VendorId vendor{};
     std::vector<std::string> product_ids;
-    push_chip_ids(usb, 1, &vendor, product_ids);
+    push_chip_ids(chip.bus, chip.vendor, &vendor, product_ids);
     // console.out() yields only output since the previous call, so each lookup must print the line
     // once, known pair or not (pcie with vendor 0 is unknown).
     EXPECT_EQ(console.out(), "[WIFI]Pushing PIDs\n");
     push_chip_ids(pcie, 0, &vendor, product_ids);
     EXPECT_EQ(console.out(), "[WIFI]Pushing PIDs\n");
     EXPECT_EQ(console.err(), "");
-    // Clears the debug flag again so it does not carry into later tests.
-    test_support::reset_process_state();
+}
+
+// Codes outside the known ranges are announced like any other.
+TEST_P(UnknownPair, announces_the_lookup_with_debug) {
+    const auto [bus, vendor] = GetParam();
+    run_options.debug = 1;
+    ConsoleCapture console;
+    VendorId vendor_id{};
+    std::vector<std::string> product_ids;
+    push_chip_ids(bus, vendor, &vendor_id, product_ids);
+    EXPECT_EQ(console.out(), "[WIFI]Pushing PIDs\n");
+    EXPECT_EQ(console.err(), "");
 }
 
 } // namespace
